The tests for interrupted batches do not pin down what a continue offers when the program itself is not cut off by a crash and a batch of several files is left midway. The shared continue helper reports whether there was a batch and which files ran, but not the question asked, the choices taken over, the job resumed or how the run went. Please cover a batch killed inside its middle file, one left between two files, and the tidying of a journal with no running job. A mistake there would re-encode finished work or skip files.

`ContinueAfterInterruption` is the place where these tests play the next start: it tidies, works out the continuation and runs it. Today it returns a `bool` and optionally copies `next.Entries` through the `entriesRun` pointer. The batch report from `runner.Run` is thrown away, and so are the `Choices` and `FirstGoesOn` of the continuation. The helper never builds the question the user would see either.

That is enough for the crash loop, which judges the folders afterwards and mentions the number of continued files in its failure message. It is not enough for a test that wants to know why the folders came out right. A continue could offer the wrong count, or take over the wrong choices, and such a test would have nothing to compare.

The case I want to pin down is a batch of several files left in the middle by a program that is still in order. There are two ways to get there. The encoder can be abandoned inside a file, or the host can answer true to `AbandonRequested`, which the runner asks before each job. In the first case the batch has a half-done job to resume, and in the second it has none, so the two continues must differ.

I first make the helper say everything it knows. A small struct, `Continued`, holds the question, the `BatchContinuation` and the `TranscodeBatchReport`, and the helper returns it as an optional that is empty when no batch was interrupted. The alternative would be two or three more out-pointers beside `entriesRun`, each with its own null check. An optional keeps the one distinction that the `bool` made, and a caller that ignores the result still compiles.

The crash loop needs only a small adjustment. It tests the optional where it tested the `bool`, and takes the count for its message from `continued->next.Entries`. Its expectations stay exactly as they are. When nothing is left to run, the helper still forgets the batch, and the report it returns is an empty one with no jobs.

For the kill I reuse `SetUpBatch` and set the encoder to `FfmpegLike{1}`, which is abandoned once one part is whole. That encoder gives up only when it writes parts, so the short `a.mp4` finishes normally and the 150-second `b.mp4` is the one that is cut off. Two encoder calls have been made at that moment. I assert that number before continuing, so that a batch that was never interrupted where I think it was cannot pass by accident.

With that input, the present helper would return true and hand back `b.mp4` and `c.mp4`, and nothing more. The new one also gives the question "The last transcode batch was interrupted after 1 of 3 files. Continue it?", the choices of the interrupted run, and a `FirstGoesOn` whose `OutputBase` is that of `b`. The third encoder call must carry `-ss` with 60, since one minute part was kept. The fourth call, for `c.mp4`, must have no `-ss` at all, because only the first job of a continued batch may go on from somewhere.

The choices deserve a value of their own. A fresh `Host` hands out item 0 for resolution and codec, with both flags off, so a test that used those values could not tell choices that were taken over from defaults. I use resolution item 1 with `Pad16x9` on. I leave the codec at item 0 because it has no bearing on the question. I also keep the choices the same for the whole batch, because how often the runner asks for them is not something this test should depend on.

For the batch left between two files I derive `LeavingHost` from `Host`. It asks for the batch to be left when exactly two events are recorded, which are the start and the end of the first job. I prefer that to calling `AbandonEncoder`, which is about a running encoder and does nothing in the in-memory system. The test expects one encoder call and a journal still in place, and then a continue that runs `b.mp4` and `c.mp4` with an empty `FirstGoesOn`. I do not assert the report's `Abandoned` flag there, as its comment speaks of the running encoder and not of this situation.

Both tests end with `WhatIsNotWhole`, the same check the crash loop relies on. It makes sure that each capture has its one whole result and that the journal and the job folder are gone. The kill test also looks at the returned report and requires two jobs with no failure among them, so a continue that reached the right files despite a failed job would still be noticed. I do not check the exact uptime in the names, since that would tie these tests to the fake clock without saying anything about resuming.

The last case belongs with the tidy tests. A journal whose `Running` is empty describes a batch between two files, and tidying it has no partial output to remove and no reports to gather. I start from `Interrupted(1)`, reset `Running`, and add the finished output and log of `a`. The tidy must report 1 ended of 3 and leave the files as they were. Comparing the whole map also covers the journal's own text, which must read the same whether or not the tidy writes it again. I leave out a stray job folder, because what should happen to one without a running job is a separate question.

What remains to be checked is mostly on the program's side, in particular that the runner asks `AbandonRequested` before it records the next job as running. The interface describes it as ending the batch there at once, so an empty `FirstGoesOn` is the right expectation. If the runner recorded the job first, the question would still count one ended file, but the continue would try to resume a job that had never begun, and this test is meant to catch exactly that.

@@ -39,24 +39,30 @@
   return listing;
 }
 
+// A continue as the user meets it: what was asked, what ran and how it went.
+struct Continued {
+  std::wstring question;
+  BatchContinuation next;
+  TranscodeBatchReport report;  // without jobs when nothing was left to run
+};
+
 // What the next start does when the user continues: tidy, then run what is
 // left with the interrupted batch's choices and a runner of its own.
-// False when there was no batch to continue.
-bool ContinueAfterInterruption(FakeSystem& system, std::vector<std::wstring>* entriesRun = nullptr) {
+// Nothing when there was no batch to continue.
+std::optional<Continued> ContinueAfterInterruption(FakeSystem& system) {
   const std::optional<InterruptedBatch> batch = TidyInterruptedBatch(kTranscode, system);
-  if (!batch) return false;
+  if (!batch) return std::nullopt;
   const BatchContinuation next = ContinuationOf(*batch, kCapture, system);
-  if (entriesRun) *entriesRun = next.Entries;
   if (next.Entries.empty()) {
     // As the window does: nothing to run, nothing to keep.
     ForgetInterruptedBatch(kTranscode, system);
-    return true;
+    return Continued{ContinueQuestion(*batch), next, {}};
   }
   Host host;
   host.choices = {next.Choices};
   TranscodeBatchRunner runner;
-  runner.Run(TestSettings(), next.Entries, system, host, next.FirstGoesOn);
-  return true;
+  const TranscodeBatchReport report = runner.Run(TestSettings(), next.Entries, system, host, next.FirstGoesOn);
+  return Continued{ContinueQuestion(*batch), next, report};
 }
 
 // ---------------------------------------------------------------------------
@@ -193,8 +199,8 @@
     next.files = crashing.files;
     next.folders = crashing.folders;
     next.now = crashing.now + 3'600'000;
-    std::vector<std::wstring> continued;
-    if (!ContinueAfterInterruption(next, &continued)) {
+    const std::optional<Continued> continued = ContinueAfterInterruption(next);
+    if (!continued) {
       // Nothing offered: that loses no work only if no encode had begun.
       EXPECT_TRUE(crashing.encoderCalls.empty() || WhatIsNotWhole(next, captures).empty())
           << "crash at change " << crashAt << " left nothing to continue, after the encoder had run; it left\n"
@@ -206,8 +212,61 @@
     }
     EXPECT_EQ(WhatIsNotWhole(next, captures), "")
         << "crash at change " << crashAt << " of " << whole.changes << "; it left\n"
-        << Listing(crashing) << "and the continue ran " << continued.size() << " files";
-  }
+        << Listing(crashing) << "and the continue ran " << continued->next.Entries.size() << " files";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A batch of several files left in the middle by a program that did not crash.
+
+TEST(LeftBatch, AKillInTheMiddleFileGoesOnWithItAndStartsTheNextFileAfresh) {
+  FakeSystem system;
+  SetUpBatch(system);
+  system.encoder = FfmpegLike{1};  // only the middle file is encoded in parts
+  const std::map<std::wstring, std::string> captures = FilesUnder(system, kCapture);
+  const TranscodeChoices choices{1, 0, false, true};  // not those of a fresh Host
+  Host host;
+  host.choices = {choices};
+  ASSERT_TRUE(TranscodeBatchRunner().Run(TestSettings(), {L"a.mp4", L"b.mp4", L"c.mp4"}, system, host).Abandoned);
+  ASSERT_EQ(system.encoderCalls.size(), 2u);
+
+  system.encoder = FfmpegLike{};
+  const std::optional<Continued> continued = ContinueAfterInterruption(system);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->question, L"The last transcode batch was interrupted after 1 of 3 files. Continue it?");
+  EXPECT_EQ(continued->next.Entries, (std::vector<std::wstring>{L"b.mp4", L"c.mp4"}));
+  EXPECT_EQ(continued->next.Choices, choices);
+  ASSERT_TRUE(continued->next.FirstGoesOn);
+  EXPECT_EQ(continued->next.FirstGoesOn->OutputBase, BaseOf(L"b"));
+  EXPECT_EQ(continued->report.Jobs.size(), 2u);
+  EXPECT_FALSE(continued->report.AnyFailed());
+  ASSERT_EQ(system.encoderCalls.size(), 4u);
+  EXPECT_EQ(OptionValue(system.encoderCalls[2], L"-ss"), L"60");
+  EXPECT_EQ(OptionValue(system.encoderCalls[3], L"-ss"), std::nullopt) << "only the first file goes on";
+  EXPECT_EQ(WhatIsNotWhole(system, captures), "") << Listing(system);
+}
+
+// Asks for the batch to be left once its first job has started and ended.
+class LeavingHost : public Host {
+ public:
+  bool AbandonRequested() override { return events.size() == 2; }
+};
+
+TEST(LeftBatch, ABatchLeftBetweenTwoFilesContinuesWithTheNextFromItsStart) {
+  FakeSystem system;
+  SetUpBatch(system);
+  const std::map<std::wstring, std::string> captures = FilesUnder(system, kCapture);
+  LeavingHost host;
+  TranscodeBatchRunner().Run(TestSettings(), {L"a.mp4", L"b.mp4", L"c.mp4"}, system, host);
+  ASSERT_EQ(system.encoderCalls.size(), 1u);
+  ASSERT_TRUE(system.PathExists(kJournal));
+
+  const std::optional<Continued> continued = ContinueAfterInterruption(system);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->question, L"The last transcode batch was interrupted after 1 of 3 files. Continue it?");
+  EXPECT_EQ(continued->next.Entries, (std::vector<std::wstring>{L"b.mp4", L"c.mp4"}));
+  EXPECT_FALSE(continued->next.FirstGoesOn) << "no job was running";
+  EXPECT_EQ(WhatIsNotWhole(system, captures), "") << Listing(system);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +517,20 @@
   EXPECT_FALSE(next.FirstGoesOn);
 }
 
+TEST_F(TidyAfterInterruption, ABatchWithNoRunningJobIsOfferedWithItsFilesAsTheyWere) {
+  BatchJournal journal = Interrupted(1);
+  journal.Running.reset();
+  Leave(journal);
+  system.files[BaseOf(L"a") + L"_Uptime_3sec.mp4"] = "[0-3]";
+  system.files[BaseOf(L"a") + L".log"] = "run 1\n";
+  const std::map<std::wstring, std::string> before = system.files;
+  const std::optional<InterruptedBatch> batch = TidyInterruptedBatch(kTranscode, system);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->Ended, 1u);
+  EXPECT_EQ(batch->Count, 3u);
+  EXPECT_EQ(system.files, before);
+}
+
 TEST_F(TidyAfterInterruption, AJournalThatCannotBeReadIsRemovedAndNothingElseTouched) {
   const std::string whole = SerializeJournal(Interrupted(1));
   system.files[bBase + L".mp4"] = "[0-60]";
